The triangulation tests accept triangles or convex pieces that have the right count and total area, wherever they lie. A square split into the same half twice passes, and so do L pieces that repeat one half, or a triangle that reaches into the square's hole from a centre outside it. Make the area-checked cases also establish position: chosen points inside each polygon must lie in exactly one triangle, and chosen points outside it, or in its hole, in none. Include the tilted rectangle and a point at every edge of the 64-gon. Keep all existing checks.

The polygon test compares the triangle count with a hand-worked number, checks that every index is in range, and compares the sum of the triangle areas with the polygon's area. None of this says where the triangles lie. TriangleArea returns an unsigned area, so a triangle contributes the same amount whether it covers new ground or ground that is already covered.

The square shows this most simply. Suppose DzPolyg3ToTris returned the triple 0, 1, 2 twice for the 10 by 10 square. The count would be 2, all indices would be valid, and the sum would be 50 plus 50, which is the expected 100. The test would pass although half of the square is uncovered.

The convex pieces have the same weakness. The L has area 12, and the quadrilateral (0, 0), (4, 0), (4, 2), (2, 2) is one convex half of it with area 6. Two copies of that quadrilateral give two convex pieces with a total of 12, so the piece count, the convexity check and the area check are all satisfied while the other arm of the L is missing.

The square with a hole does have a position check, but it looks only at each triangle's centre. A triangle (0, 0), (10, 0), (7, 7) has its centre at about (5.67, 2.33), which is below the hole. It still covers a large part of the hole, including the point (6, 4). Only the area sum could object to it, and that sum can be balanced by an error elsewhere.

I want a check that is independent of how the splitter chooses its diagonals. Comparing exact index triples for every polygon would be stricter, but it would tie these cases to the order of equal diagonals, which is not what they are about. Sampling points states the actual requirement: a point inside the polygon belongs to one triangle, and a point outside it belongs to none. The comment at the top of the file already speaks of hand-placed inside points, so this extends an idea that the file has.

For the containment test I use areas instead of signed edge tests in x and z. The tilted rectangle lies in the plane x = z, so its projection onto x and z is a line and a two-dimensional test would be meaningless there. The three triangles between a point and the edges of a triangle add up to the whole triangle when the point is in it, and to more when it is outside. TriangleArea already works on three-dimensional points, and the sum is the same for either winding.

The comparison needs a tolerance because the areas come from square roots in double precision. I allow a millionth of the whole triangle's area. A point at distance d beyond an edge of length L adds at least d times L to the sum, so the chosen points exceed that allowance by a wide margin. Zero-area triangles need no special case, because a sample point off their line gives a positive sum against a whole of zero.

An inside point that lies on a shared edge would be held by two triangles, so the inside points must avoid the possible diagonals. In the square I use (5, 2), (8, 5), (5, 8) and (2, 5), none of which satisfies x = z or x + z = 10. In the L I avoid x + z = 4, x = z, and the lines from the origin to (4, 2) and (2, 4). The notched polygon and the ring around the hole need the same care, since a bridge or a diagonal there also joins two vertices.

With these points, the doubled triple 0, 1, 2 fails clearly. The triangle (0, 0), (10, 0), (10, 10) holds (5, 2) and (8, 5), so each of them is counted twice, while (5, 8) and (2, 5) are counted zero times. The correct pair of triples 0, 1, 2 and 2, 3, 0 gives exactly one for all four points. In the L, a repeated lower half leaves (1, 3.5) in no triangle at all.

The 64-gon deserves more than a few arbitrary points, because its thin slivers near the rim are the difficult part. Its edges have their middles about 9988 from the centre. On the same ray, the chord that skips one corner is about 9964 from the centre, and every other diagonal crosses that ray further in. A point at radius 9976 behind each edge middle is therefore inside the polygon and off all diagonals. A point at radius 10000 on the same ray is just outside, so all 64 edges are checked from both sides.

I keep the points in the case table next to the area, because both are facts about the polygon that are worked out by hand. The two L cases can share one set, since repeating the first point does not change the shape, and the convex pieces can use that set too. For the pieces I collect the fan triangles that the area sum already builds. Their inner edges are again lines between L vertices, so the same points stay unambiguous.

For the hole, the outside set mixes points in the hole with points beyond the square, because both must be held by no triangle. Both windings of the hole run through the same samples, since the region is the same either way. The present centre check and the check that y is 0 stay as they are. The second one also matters here, because the area comparison assumes that the sample point and the triangle share a plane.

The existing area tolerances stay where they are, at 1e-4 of the area for the polygon table and 1e-3 absolute for the ring and the pieces. Moving the sum into a shared helper would invite one common tolerance, which could loosen one of these checks. The new helper therefore deals only with position. A failure names the point's coordinates, and a scoped trace names the polygon or the hole winding, so that one can see which region is doubled or missing.

These expectations follow from what triangulate.h promises: every decomposition takes a valid diagonal, splits and recurses, which divides the polygon without overlap. They do not depend on which diagonal is chosen. Finitely many points cannot prove full coverage by themselves, but together with the count and the area sum they catch the doubled and misplaced triangles described above. No library behaviour has to change.

@@ -1,6 +1,7 @@
 // Triangulation: index triples of convex, concave and degenerate polygons checked against
-// an independent area sum and hand-placed inside points; the span test's rows and ends;
-// the contour family's hole merging, triangles, convexity and convex pieces.
+// an independent area sum and hand-placed points inside and outside them; the span test's
+// rows and ends; the contour family's hole merging, triangles, convexity and convex pieces,
+// the triangles and pieces checked against such points as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,38 @@
   return std::sqrt(x * x + y * y + z * z) / 2;
 }
 
+struct Triangle {
+  DzVector a, b, c;
+};
+
+// How many of the triangles hold p, a point of their plane; a point on an edge counts as
+// held. The three triangles between p and the edges add up to the whole triangle when p
+// lies in it and to more when it does not, whatever the plane and the winding.
+int CountHolding(const std::vector<Triangle>& triangles, const DzVector& p) {
+  int holding = 0;
+  for (const Triangle& t : triangles) {
+    const double whole = TriangleArea(t.a, t.b, t.c);
+    const double parts = TriangleArea(p, t.a, t.b) + TriangleArea(p, t.b, t.c) + TriangleArea(p, t.c, t.a);
+    if (parts <= whole * (1 + 1e-6)) ++holding;
+  }
+  return holding;
+}
+
+// Points of a polygon's plane: some inside it, off every line a diagonal can take, so that
+// exactly one triangle holds each; and some outside it or in its hole, which none holds.
+struct Samples {
+  std::vector<DzVector> inside, outside;
+};
+
+// The area sum alone accepts a triangle laid twice over one part with another part left
+// bare; the samples do not.
+void ExpectCoversOnce(const std::vector<Triangle>& triangles, const Samples& samples) {
+  for (const DzVector& p : samples.inside)
+    EXPECT_EQ(CountHolding(triangles, p), 1) << "inside point (" << p.x << ", " << p.y << ", " << p.z << ")";
+  for (const DzVector& p : samples.outside)
+    EXPECT_EQ(CountHolding(triangles, p), 0) << "outside point (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 // Points of the y = 0 plane given as (x, z) pairs.
 std::vector<DzVector> Flat(std::initializer_list<std::pair<float, float>> xz) {
   std::vector<DzVector> out;
@@ -33,6 +66,12 @@
 
 // 1 when (x, z) lies inside the L (strictly, away from its edges).
 bool InsideL(double x, double z) { return x > 0 && z > 0 && x < 4 && z < 4 && !(x > 2 && z > 2); }
+
+// Two points in each arm of the L and two near its corner; then three in the part cut away
+// and three beyond the square.
+const Samples kLSamples = {
+    Flat({{3.5f, 1}, {2.5f, 0.5f}, {1, 3.5f}, {0.5f, 2.5f}, {1.5f, 1}, {1, 1.5f}}),
+    Flat({{3, 3}, {3.5f, 2.5f}, {2.5f, 3.5f}, {5, 1}, {-1, 2}, {1, 5}})};
 
 struct TrisCase {
   const char* name;
@@ -40,27 +79,45 @@
   int result;
   int triangles;
   double area;  // of the polygon, by hand
+  Samples samples;
 };
 
 TEST(Triangulate, PolygonsSplitIntoTrianglesCoveringTheirArea) {
-  std::vector<DzVector> tilted;  // a 3 x 5 rectangle in the plane x = z, 15 units of area after scaling
-  for (auto [u, v] : {std::pair{0.f, 0.f}, {3.f, 0.f}, {3.f, 5.f}, {0.f, 5.f}})
-    tilted.push_back({u / std::sqrt(2.f), v, u / std::sqrt(2.f)});
+  // A point of the plane x = z, u along its level direction and v up; lengths are kept.
+  const auto tilt = [](float u, float v) { return DzVector{u / std::sqrt(2.f), v, u / std::sqrt(2.f)}; };
+  // A 3 x 5 rectangle in that plane, 15 units of area.
+  const std::vector<DzVector> tilted = {tilt(0, 0), tilt(3, 0), tilt(3, 5), tilt(0, 5)};
+  const Samples tiltedSamples = {{tilt(1.5f, 1), tilt(2.5f, 2.5f), tilt(1.5f, 4), tilt(0.5f, 2.5f)},
+                                 {tilt(4, 2), tilt(-1, 2), tilt(1, 6), tilt(1, -1)}};
   std::vector<DzVector> repeated = kL;
   repeated.push_back(kL[0]);
   // 64 points of a circle, the most allowed. The radius is large enough for the integer
   // inside test to see the thin slivers between neighbouring points.
+  const auto onCircle = [](float radius, float step) {
+    const float angle = step * 6.2831853f / 64;
+    return DzVector{radius * std::cos(angle), 0, radius * std::sin(angle)};
+  };
+  // The middle of an edge is 9988 from the centre, and the nearest diagonal crosses the
+  // same ray at 9964: a sample goes between the two and another just beyond the edge.
   std::vector<DzVector> many;
-  for (int i = 0; i < 64; ++i) many.push_back({10000 * std::cos(i * 6.2831853f / 64), 0, 10000 * std::sin(i * 6.2831853f / 64)});
+  Samples manySamples;
+  for (int i = 0; i < 64; ++i) {
+    many.push_back(onCircle(10000, float(i)));
+    manySamples.inside.push_back(onCircle(9976, i + 0.5f));
+    manySamples.outside.push_back(onCircle(10000, i + 0.5f));
+  }
   double manyArea = 0.5 * 64 * 10000.0 * 10000.0 * std::sin(6.2831853 / 64);
   const TrisCase cases[] = {
-      {"convex square", Flat({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 1, 2, 100},
-      {"L hexagon", kL, 1, 4, 12},
-      {"L with the first point repeated at the end", repeated, 1, 4, 12},
+      {"convex square", Flat({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 1, 2, 100,
+       {Flat({{5, 2}, {8, 5}, {5, 8}, {2, 5}}), Flat({{5, -1}, {11, 5}, {5, 11}, {-1, 5}})}},
+      {"L hexagon", kL, 1, 4, 12, kLSamples},
+      {"L with the first point repeated at the end", repeated, 1, 4, 12, kLSamples},
       // A point in the middle of the bottom edge and an arrow-head notch.
-      {"collinear point and notch", Flat({{0, 0}, {3, 0}, {6, 0}, {6, 6}, {3, 2}, {0, 6}}), 1, 4, 24},
-      {"tilted rectangle", tilted, 1, 2, 15},
-      {"64-gon", many, 1, 62, manyArea},
+      {"collinear point and notch", Flat({{0, 0}, {3, 0}, {6, 0}, {6, 6}, {3, 2}, {0, 6}}), 1, 4, 24,
+       {Flat({{1, 1.5f}, {0.5f, 4.5f}, {2, 0.5f}, {4, 0.5f}, {5, 1.5f}, {5.5f, 4.5f}}),
+        Flat({{3, 3}, {3, 5}, {3, -1}, {7, 3}})}},
+      {"tilted rectangle", tilted, 1, 2, 15, tiltedSamples},
+      {"64-gon", many, 1, 62, manyArea, manySamples},
   };
   for (const TrisCase& c : cases) {
     int tris[64][3];
@@ -68,11 +125,15 @@
     EXPECT_EQ(DzPolyg3ToTris(&count, tris, int(c.points.size()), c.points.data()), c.result) << c.name;
     ASSERT_EQ(count, c.triangles) << c.name;
     double sum = 0;
+    std::vector<Triangle> triangles;
     for (int t = 0; t < count; ++t) {
       for (int k = 0; k < 3; ++k) ASSERT_TRUE(tris[t][k] >= 0 && tris[t][k] < int(c.points.size())) << c.name;
-      sum += TriangleArea(c.points[tris[t][0]], c.points[tris[t][1]], c.points[tris[t][2]]);
+      triangles.push_back({c.points[tris[t][0]], c.points[tris[t][1]], c.points[tris[t][2]]});
+      sum += TriangleArea(triangles[t].a, triangles[t].b, triangles[t].c);
     }
     EXPECT_NEAR(sum, c.area, c.area * 1e-4) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCoversOnce(triangles, c.samples);
   }
 }
 
@@ -164,6 +225,11 @@
 
 // A 10 x 10 square (counter-clockwise seen from +y) with a 4 x 4 hole at (3..7, 3..7).
 std::vector<DzVector> kOuter = Flat({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+// Points on each side of the hole and near two corners; then three in the hole and two
+// beyond the square.
+const Samples kRingSamples = {
+    Flat({{5, 1.5f}, {1.5f, 5}, {5, 8.5f}, {8.5f, 5}, {2, 1.5f}, {8, 8.5f}}),
+    Flat({{5, 5}, {3.5f, 6.5f}, {6, 4}, {11, 5}, {5, -1}})};
 std::vector<DzVector> HoleWinding(bool reversed) {
   auto hole = Flat({{3, 3}, {7, 3}, {7, 7}, {3, 7}});
   if (reversed) std::reverse(hole.begin(), hole.end());
@@ -191,6 +257,11 @@
       for (const DzVector& p : tris[t]) EXPECT_EQ(p.y, 0) << "mapped back onto the input points";
     }
     EXPECT_NEAR(sum, 100 - 16, 1e-3) << "hole reversed " << reversed;
+    // A triangle centred outside the hole can still reach into it: the samples tell.
+    std::vector<Triangle> triangles;
+    for (int t = 0; t < count; ++t) triangles.push_back({tris[t][0], tris[t][1], tris[t][2]});
+    SCOPED_TRACE(reversed ? "hole reversed" : "hole as listed");
+    ExpectCoversOnce(triangles, kRingSamples);
 
     // Too small an output array: no overrun, a failure.
     DzVector few[3][3];
@@ -229,6 +300,13 @@
       sum += TriangleArea(pieces[p].points[0], pieces[p].points[k], pieces[p].points[k + 1]);
   }
   EXPECT_NEAR(sum, 12, 1e-3);
+  // The same fans, placed: each piece covers its own part of the L.
+  std::vector<Triangle> fans;
+  for (int p = 0; p < pieceCount; ++p) {
+    const DzVector* q = pieces[p].points;
+    for (int k = 1; k + 1 < pieces[p].count; ++k) fans.push_back({q[0], q[k], q[k + 1]});
+  }
+  ExpectCoversOnce(fans, kLSamples);
   DzFreeContours(pieceCount, pieces);
 }
 
